The immediate-mode GUI is tested only with the pointer resting over a button. The debug overlay remembers whether "Restart" was clicked, but nothing reads that, and the answer from "Quit" is thrown away. A button that never clicks, clicks twice, or clicks after the pointer has left it would therefore pass unnoticed.

Please cover clicking: one press and release counts once, a held button looks pressed, and a press that starts or ends elsewhere does not count. A greyed-out "Quit" must ignore clicks until it is enabled again. The existing golden image must stay valid.

The overlay's `OnGUI` draws a box, two buttons and a label, and the one test that uses it puts the pointer over "Quit", compares the frame with `gui_controls` and probes two pixels. That shows that the controls are drawn and that hovering changes the fill. It says nothing about the main purpose of a button, which is to report a click.

The overlay almost supports such a check already. It keeps a `clicked` flag for "Restart", but the hover test never reads it, and the result for "Quit" is cast to void. If `GUI::Button` always returned false, or returned true merely because the pointer was over it, the test would still pass as long as the picture was right.

The contract I can test against is documented for the GUI: `Button` answers true on the one frame in which a press that began on it is released over it. `hotControl` gives the id of the control holding the press, and 0 when there is none. While `GUI::enabled()` is false, controls do not react. I keep the new expectations to those statements and assume nothing about how the pointer is tracked inside.

A boolean is too weak for the words "one frame". With the present lines, one press and release on "Restart" sets `clicked` to true, and a second click leaves it true, so one click, two clicks and a click repeated on every later frame all look alike. I replace it with two integer counters. After one click `restartClicks` is 1, after an idle frame it must still be 1, and a click on "Quit" now shows in `quitClicks` instead of vanishing.

The existing comment warns that the call must stand before `||`, because short-circuiting would otherwise skip the button after its first click. An `if` around each call that increments a counter removes that trap, since the call is the condition itself and runs on each pass. The warning no longer fits, so I reword the comment, and the click test also checks that "Restart" is still in the draw list after it has been clicked.

For the disabled case the overlay gets a `quitEnabled` field that is true by default. It is passed to `GUI::set_enabled` just before "Quit", and the state goes back to true straight after, so the label behind it is drawn as it is now. With the default value the controls, rectangles and captions are the same as today, so `gui_controls` remains the right golden image. I add no new golden images, because the facts here are about clicks and states and can be checked directly.

Coordinates are an easy place to slip. The mouse counts from the bottom left and GUI rectangles count from the top, and the hover test converts by hand with `HEIGHT - 86.0f`. Several more pointer positions would repeat that sum, so a small `FromTop` helper goes next to `Mouse`. With `HEIGHT` at 192, the point (80, 86) becomes (80, 106), which is exactly the position the hover test feeds today, and that test now uses the helper as well.

The click tests share a fixture derived from `UIRenderInputTest`. It creates the overlay and runs one frame with the pointer clear of the controls, so that no test depends on a press landing in the overlay's very first frame. It also returns early after a fatal failure in the base set-up, since otherwise it would create objects without a working engine. `Press`, `Drag` and `Release` each feed the pointer and run one frame.

`Drag` feeds only the movement and leaves the button alone. Calling `Mouse` with `down` set to true again would probably be harmless, but it might also be taken as a new press at the new position, and that would spoil the very cases where the starting point of the press matters. Leaving the button unfed removes the doubt.

The first test presses "Restart" at (80, 49) from the top, which lies inside its span of 34 to 64. The press gives a non-zero `hotControl` and no click. The next frame is rendered with the button still held, and there the draw list must report "Restart" as `Active` and "Quit" as `Normal`. The release brings the count to 1 and frees the pointer, and one more frame leaves the count at 1.

I also want a pixel for the pressed look, since these tests are about rendered frames. The recorded command's `background` is documented as the colour the fill is drawn with, so I compare against that instead of writing a colour into the test. I don't want to assume that the pressed fill is opaque, so the expected value blends it over the box colour read at x = 12, left of the button's edge at x = 18. With an alpha of 1 the blend is simply the fill itself.

The second test covers presses that begin or end in the wrong place. The routes are "Restart" to empty space, "Restart" to "Quit", and empty space to "Quit". After each one both counters must be 0 and no control may hold the pointer. The route between the buttons matters most, because an implementation that looked only at where the release happens would count a click on "Quit". The empty point (200, 150) lies outside the box, which ends at 158 across and 118 down, and below the label, which ends at 88.

The opposite case deserves a check too. A press that leaves "Restart" and comes back before the release still began on it and is released over it, so the documented rule makes it a click. Running it after the failed routes also shows that those left nothing stuck, because a pointer that was still held would probably prevent it from counting.

The last test turns "Quit" off and clicks it: the draw list must mark it as not enabled and its count must stay 0. "Restart" must still be marked as enabled and must still count its own click, which shows that the switch does not leak to the other button. Once "Quit" is enabled again, the same press and release counts 1. I leave the exact grey unchecked, because the documentation says only that disabled controls are drawn greyed. The hover test also gains a check that resting over a button clicks neither of them.

@@ -3,8 +3,9 @@
  * the frames. Most scenes are compared with a golden image and then probed at single pixels, which
  * pin down the fact that matters (which canvas is on top, how a tint multiplies) even if the
  * golden image is rewritten. Probe points count from the bottom left, as canvas positions do,
- * whereas GUI rectangles count from the top. Tests that need a pointer use the fixture derived
- * below, which feeds an Input by hand between frames.
+ * whereas GUI rectangles count from the top. Tests that need a pointer use one of the fixtures
+ * derived below, which feed an Input by hand between frames. The immediate-mode buttons are also
+ * clicked, and the clicks they report are counted.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,9 @@
     input.FeedMouseMove(p);
     input.FeedMouseButton(0, down);
   }
+  // Turns a point counted from the top, as GUI rectangles are, into a mouse position, which counts
+  // from the bottom: (80, 86) becomes (80, 106).
+  static Vector2 FromTop(Vector2 p) { return {p.x, HEIGHT - p.y}; }
   Input input;
 };
 
@@ -285,30 +289,71 @@
   EXPECT_FALSE(Near(PixelAt(128, 63), Color(0.8f, 0.1f, 0.1f, 1), 40)) << "the farther box is behind it";
 }
 
-// Draws the debug overlay the way game code does, from OnGUI.
+// Draws the debug overlay the way game code does, from OnGUI, and counts the clicks on its buttons.
 class DebugOverlay final : public Behaviour {
  public:
   ENGINE_COMPONENT(DebugOverlay)
   void OnGUI() override {
     GUI::Box(Rect{8, 8, 150, 110}, "Debug");
-    // The call stands before `||` so that the button is drawn and handled on each pass. With
-    // `clicked` first, short-circuiting would skip the call, and the button would vanish after the
-    // first click.
-    clicked = GUI::Button(Rect{18, 34, 130, 30}, "Restart") || clicked;
-    (void)GUI::Button(Rect{18, 72, 130, 30}, "Quit");
+    // Each button is called on each pass, whatever was clicked before, because the call both draws
+    // and handles it. Counting, unlike a flag, also shows a click that is reported twice.
+    if (GUI::Button(Rect{18, 34, 130, 30}, "Restart")) ++restartClicks;
+    // The enabled state holds for all later controls, so it is put back right after "Quit".
+    GUI::set_enabled(quitEnabled);
+    if (GUI::Button(Rect{18, 72, 130, 30}, "Quit")) ++quitClicks;
+    GUI::set_enabled(true);
     GUI::Label(Rect{170, 8, 80, 80}, "fps 60 and a wrapped label");
   }
-  bool clicked = false;
+  bool quitEnabled = true;
+  int restartClicks = 0;
+  int quitClicks = 0;
+};
+
+// Shows the overlay and leads the pointer over it. Press, Drag and Release each run one frame and
+// take their point counted from the top.
+class DebugOverlayTest : public UIRenderInputTest {
+ protected:
+  // The middle of each button, and a point clear of the box and the label.
+  static constexpr Vector2 RESTART{80, 49};
+  static constexpr Vector2 QUIT{80, 87};
+  static constexpr Vector2 OUTSIDE{200, 150};
+
+  void SetUp() override {
+    UIRenderInputTest::SetUp();
+    if (HasFatalFailure()) return;
+    overlay = GameObject::Create("Overlay")->AddComponent<DebugOverlay>();
+    Mouse(FromTop(OUTSIDE), false);
+    engine.Step();
+  }
+  void Press(Vector2 p) {
+    Mouse(FromTop(p), true);
+    engine.Step();
+  }
+  // Feeds the movement only, so that a held button stays held and no second press is fed.
+  void Drag(Vector2 p) {
+    input.FeedMouseMove(FromTop(p));
+    engine.Step();
+  }
+  void Release(Vector2 p) {
+    Mouse(FromTop(p), false);
+    engine.Step();
+  }
+  // The last frame's control with this caption, or null; good until the next frame.
+  static const GUIDrawCommand* Drawn(const std::string& caption) {
+    for (const GUIDrawCommand& c : GUI::DrawList())
+      if (c.text == caption) return &c;
+    return nullptr;
+  }
+  DebugOverlay* overlay = nullptr;
 };
 
 TEST_F(UIRenderInputTest, ImmediateModeBoxButtonsAndLabelOnTop) {
   // A full-screen overlay image: the GUI must still draw over it.
   Canvas* canvas = MakeCanvas("Back", RenderMode::ScreenSpaceOverlay, 100);
   Make<Image>(canvas->gameObject(), "bg", {0, 0}, {256, 192})->color = Color(0.25f, 0.3f, 0.35f, 1);
-  GameObject::Create("Overlay")->AddComponent<DebugOverlay>();
-  // 86 from the top lies within "Quit", which spans 72 to 102; the same point counted from the
-  // bottom is y = 106, as the mouse position wants it.
-  Mouse({80, HEIGHT - 86.0f}, false);  // over "Quit" (GUI rects count from the top)
+  DebugOverlay* overlay = GameObject::Create("Overlay")->AddComponent<DebugOverlay>();
+  // 86 from the top lies within "Quit", which spans 72 to 102.
+  Mouse(FromTop({80, 86}), false);
   engine.Step();
   EXPECT_TRUE(FrameMatchesGolden("gui_controls"));
   const GUISkin skin = GUISkin::Default();
@@ -316,6 +361,85 @@
   // falls in "Restart" (34 to 64 from the top) and HEIGHT - 78 in "Quit" (72 to 102).
   EXPECT_TRUE(Near(PixelAt(24, HEIGHT - 40), skin.button.normal.background)) << "Restart, normal";
   EXPECT_TRUE(Near(PixelAt(24, HEIGHT - 78), skin.button.hover.background)) << "Quit, under the pointer";
+  EXPECT_EQ(overlay->restartClicks, 0);
+  EXPECT_EQ(overlay->quitClicks, 0) << "hovering is no click";
+}
+
+TEST_F(DebugOverlayTest, HeldButtonLooksPressedAndClicksOnceOnRelease) {
+  Press(RESTART);
+  EXPECT_NE(GUI::hotControl(), 0) << "the press is held by the button";
+  // A second frame with the button still down: holding is no click either.
+  ASSERT_TRUE(RenderFrame());
+  EXPECT_EQ(overlay->restartClicks, 0);
+  const GUIDrawCommand* restart = Drawn("Restart");
+  const GUIDrawCommand* quit = Drawn("Quit");
+  ASSERT_NE(restart, nullptr);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(restart->state, GUIControlState::Active);
+  EXPECT_EQ(quit->state, GUIControlState::Normal);
+  // The button starts at x = 18 and the box at x = 8, so x = 12 shows the box alone. The fill is
+  // blended over that colour in case the pressed background is not opaque.
+  const std::array<int, 4> box = PixelAt(12, HEIGHT - 40);
+  const Color under(box[0] / 255.0f, box[1] / 255.0f, box[2] / 255.0f);
+  const Color fill = restart->background;
+  EXPECT_TRUE(Near(PixelAt(24, HEIGHT - 40), Color::Lerp(under, fill, fill.a))) << "Restart, pressed";
+
+  Release(RESTART);
+  EXPECT_EQ(overlay->restartClicks, 1);
+  EXPECT_EQ(GUI::hotControl(), 0) << "the release frees the pointer";
+  engine.Step();
+  EXPECT_EQ(overlay->restartClicks, 1) << "a click lasts one frame";
+  EXPECT_EQ(overlay->quitClicks, 0);
+  EXPECT_NE(Drawn("Restart"), nullptr) << "still drawn after the click";
+}
+
+TEST_F(DebugOverlayTest, ClickNeedsPressAndReleaseOnTheSameButton) {
+  struct Route {
+    const char* what;
+    Vector2 from, to;
+  };
+  const Route routes[] = {
+      {"from Restart to empty space", RESTART, OUTSIDE},
+      {"from Restart to Quit", RESTART, QUIT},
+      {"from empty space to Quit", OUTSIDE, QUIT},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.what);
+    Press(r.from);
+    Drag(r.to);
+    Release(r.to);
+    EXPECT_EQ(overlay->restartClicks, 0);
+    EXPECT_EQ(overlay->quitClicks, 0);
+    EXPECT_EQ(GUI::hotControl(), 0);
+  }
+  // Leaving the button on the way does no harm as long as the release is over it again.
+  Press(RESTART);
+  Drag(OUTSIDE);
+  Drag(RESTART);
+  Release(RESTART);
+  EXPECT_EQ(overlay->restartClicks, 1);
+  EXPECT_EQ(overlay->quitClicks, 0);
+}
+
+TEST_F(DebugOverlayTest, DisabledButtonIgnoresClicksUntilEnabledAgain) {
+  overlay->quitEnabled = false;
+  Press(QUIT);
+  const GUIDrawCommand* restart = Drawn("Restart");
+  const GUIDrawCommand* quit = Drawn("Quit");
+  ASSERT_NE(restart, nullptr);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_TRUE(restart->enabled);
+  EXPECT_FALSE(quit->enabled);
+  Release(QUIT);
+  EXPECT_EQ(overlay->quitClicks, 0);
+  Press(RESTART);
+  Release(RESTART);
+  EXPECT_EQ(overlay->restartClicks, 1) << "the other button still reacts";
+
+  overlay->quitEnabled = true;
+  Press(QUIT);
+  Release(QUIT);
+  EXPECT_EQ(overlay->quitClicks, 1);
 }
 
 }  // namespace
